When a data line has the wrong number of fields because a semicolon, comma or vertical bar joins its number, date-time and operator, the check reports only the field count. The finding should also name that character and say that fields are split at white space, so that users can fix their export.

A line that is not blank and that the parser refuses for its field count gets one text in `judge`: the count, the words "fields, not 3", the quoted line and "it is skipped". That is accurate but unhelpful for a file exported with semicolons. For `4917012345;20240101000000;OP1` the finding says that the line has 1 fields, not 3, although a person reading it sees three. The cause is that the parser's split accepts white space only, as `isSeparator` does, and the finding never mentions this.

I keep the verdict and only explain it. Accepting the other characters as separators would be wrong, because the check has to predict what the plug-in does, and the plug-in would still skip the line. The explanation goes between the quoted line and "; it is skipped.", so both parts of the present text stay intact and the finding remains one sentence. The example then gives the same beginning and ending, with a remark in parentheses that its fields seem to be separated by ';' but that the plug-in splits a line at white space only.

The guess must be cautious. I require exactly two occurrences of the character, which is what three fields need, and no white space before the second one. `4917012345,20240101000000,Big Tel` counts as 2 fields and still gets the remark, because the blank lies in the operator. `4917012345 20240101000000 Op, Inc, Ltd` has 5 fields and two commas, but white space already separates its number and date-time, so its text stays as it is. A line such as `4917012345 OP1` contains none of the three characters and also keeps its text.

The extra scan runs only for a line already refused for its field count, so accepted lines cost nothing more. `<algorithm>` is already included. A test should pin down the remark for each of the three characters, its absence in the `Op, Inc, Ltd` case, and that such a line still counts as rejected.

@@ -33,6 +33,18 @@
 // The separators of the parser's split.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that seems to separate the fields of `line` in place of white space, or '\0'. It
+// must occur exactly twice, as between three fields, with no white space before the second one:
+// "49170;20240101000000;Big Tel" gives ';', but "49170 20240101000000 Op, Inc, Ltd" gives '\0'.
+char foreignSeparator(std::string_view line) {
+  for (const char mark : std::string_view(";,|")) {
+    if (std::count(line.begin(), line.end(), mark) != 2) continue;
+    const std::string_view joined = line.substr(0, line.rfind(mark));
+    if (std::none_of(joined.begin(), joined.end(), isSeparator)) return mark;
+  }
+  return '\0';
+}
 
 // `text` in double quotes, every byte that would not show as itself written as \xNN.
 std::string quoted(std::string_view text) {
@@ -212,8 +224,12 @@
     } else if (rejection.argumentsM[0] == "0") {
       pending.rejectionM = "the line is blank; every line must be a record, so it is skipped.";
     } else {
-      pending.rejectionM =
-          "the line has " + rejection.argumentsM[0].str() + " fields, not 3: " + quoted(line) + "; it is skipped.";
+      pending.rejectionM = "the line has " + rejection.argumentsM[0].str() + " fields, not 3: " + quoted(line);
+      if (const char mark = foreignSeparator(line); mark != '\0') {
+        pending.rejectionM += std::string(" (its fields seem to be separated by '") + mark +
+                              "', but the plug-in splits a line at white space only)";
+      }
+      pending.rejectionM += "; it is skipped.";
     }
   } else {
     pending.parsedM = parsed;
